Several checks in the patch front end tests can pass while the behaviour they name is broken. A text that never hides satisfies the repaint case, a blink with equal halves can satisfy the timing case, and the missing-wizard case cannot tell a launcher that gave up from one that tried again and failed. Tighten these so that each fails when its promise is broken. Also cover a Wait box closed while its text is hidden and opened again, Error 101 with no Wait box and ended by Escape's command, and a wizard that appears only after the first attempt.

The weakest spot is `waitForText`. It leaves its loop either because the text matched or because `limitMs` ran out, and in both cases it returns the elapsed time. The caller gets a plain `DWORD` and has no means of telling the two endings apart.

The repaint case is hurt by this twice. Its first call waits for the empty text and drops the result, so a box that never hides its text simply uses up `kWatchMs` and the case carries on. The redraw then finds the text, as it would anyway. The last check compares the second wait with 70 percent of the shown time. At a scale of 0.2 the shown time is 600 ms, so the bound is 420 ms. A box that never blinks returns about 2200 ms and passes, although nothing the case is named for has happened.

Returning `std::optional<DWORD>` fixes that at the source. The function gives the elapsed time when the text matched and `std::nullopt` when the limit passed, and the caller has to say what it expects. I prefer this to comparing the returned time with the limit in each caller, because a match very close to the limit would then be ambiguous, and the next caller could forget the comparison just as the present one does. For the box that never blinks, the first wait now yields nothing and the case stops at its `ASSERT_TRUE`.

A second weakness in the same case is that the lower bound does not separate an unchanged phase from a restarted one. Suppose a repaint in the hidden phase wrongly started a fresh shown phase. The text would then disappear after about 600 ms, which is above 420 ms, so the present check accepts it. If the phase is left alone, the wait covers the rest of the hidden phase and then a whole shown phase, which is close to 800 ms at that scale.

Between 600 and 800 ms there is little room for a bound that also tolerates timer and scheduling jitter. I therefore run this one case at half time, where the shown phase is 1500 ms and the hidden one 500 ms. An unchanged phase gives about 2000 ms, a restarted one about 1500 ms, and a bound of the shown time plus half the hidden time is 1750 ms. That leaves roughly 250 ms on either side. The case takes a few seconds, which I accept for a check that really tests its name. The limit for this scale has to be larger than `kWatchMs`, so it gets its own value of 5000 ms.

The timing case has a related problem. Its title promises that the text is shown three times as long as it is hidden, but the upper bound for each phase is its nominal length plus the shown time. For a hidden phase that is 200 plus 600, so anything below 800 ms is accepted. A blink of 600 ms shown and 600 ms hidden meets both bounds for both kinds of phase.

I keep those bounds, since they tolerate a late timer, and add a comparison between the two kinds. The shortest shown phase must be more than twice the shortest hidden one. With the proper blink that compares about 600 with about 400, and with equal halves it compares about 600 with about 1200 and fails. Taking the shortest of each kind matters because timers fire late rather than early, so the shortest phase is the one closest to nominal. Requiring exactly three would be fragile. `phases` alternates between shown and hidden, so the existing requirement of at least two entries guarantees one of each kind.

The missing-wizard case goes wrong differently. It starts a program that does not exist, sees false, and starts it again and sees false. The second false would come back just the same if the launcher had forgotten the first attempt and asked the system again. `used()` is checked, but nothing shows that it stops anything. The way to tell the two apart is to let the program appear between the calls: a launcher that retries would then succeed.

To allow that, `StandInFolder` must be able to exist without the stand-in in it. At present the constructor copies the executable at once and `copied()` only reports the outcome. I move the copy into `placeWizard()`, which returns whether it worked, and the existing start-once case calls it before it starts anything. The path of the stand-in is still worked out in the constructor, before the current directory changes, so the source of the copy is the same as today.

More than one case now uses such a folder in the same process, and the folder name currently depends only on the process ID. If a stand-in were still running when its folder is cleaned up, deleting its executable could fail, and the next case would find a wizard where it expects none. Each folder therefore gets a short name of its own after the process ID.

I cover the late wizard at both levels. Through the front end, `startWizard()` is called with an empty folder, the wizard is placed, and a second call must leave no record. At the launcher, the used one must still return false with the program present. A new launcher must then return true and produce the one record line. That last step is the control: it proves that the program could have been started, so the earlier false was a refusal. It also pins that `start()` returns true on success, which the launcher declares only by saying when it returns false.

Two sequences of calls deserve cases of their own. The Wait box keeps its blink phase in a member that outlives a single showing, so closing it while the text is hidden and opening it again is the place where stale state could leak. I check that the new box shows the text at once and later hides it. I do not pin the length of its first phase, since the declarations do not settle that in so many words. The same case begins with a close when no box shows, which should do nothing.

For Error 101 the existing case always has a Wait box up and ends with a click on Exit. The new one has no box and sends the cancel command in the form a key would send it, through the driver's `command` helper. The shared page declarations say that the cancel button also stands for Escape, so the page must end in the same way.

Since the repaint and reopening cases can now stop early at an `ASSERT_TRUE`, a box might still be up at that point. The front end's destructor probably closes it, but I would rather not lean on that, so the fixture's `TearDown` calls `closeWaitBox()`. After a case that closed its own box this is a close without a box, which has no effect. All of this stays within the tests and uses only what the program already declares.

@@ -1,11 +1,13 @@
 // The patch tool's windows with its real templates and strings: the Wait
-// box blinks its text (3 s shown, 1 s hidden, scaled) until it is closed;
-// the Error 101 page ends the Wait box, shows its texts and ends on Exit;
-// the wizard is started once, from the current directory.
+// box blinks its text (3 s shown, 1 s hidden, scaled) until it is closed
+// and can be opened again; the Error 101 page ends the Wait box if one
+// shows, shows its texts and ends on Exit or Escape; the wizard is tried
+// once, from the current directory, whether it was found or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The blink at a fifth of its time: 600 ms shown, 200 ms hidden.
 constexpr double kBlinkScale = 0.2;
 constexpr DWORD kWatchMs = 2200;
+// The repaint case at half time: 1500 ms shown, 500 ms hidden, so that a
+// restarted phase and an unchanged one end well apart.
+constexpr double kRepaintScale = 0.5;
+constexpr DWORD kRepaintLimitMs = 5000;
 constexpr DWORD kSampleMs = 5;
 constexpr DWORD kStandInLimitMs = 10000;
 constexpr DWORD kSecondStartWouldShowMs = 300;
@@ -35,6 +41,9 @@
 
   PatchFrontEndTest() { strings_.load(vk::resourceStringLoader(GetModuleHandleA(nullptr))); }
   ~PatchFrontEndTest() override { vk::setTimeScale(1.0); }
+
+  // A case that stopped early may have left its box up.
+  void TearDown() override { frontEnd_.closeWaitBox(); }
 
   vk::UiStrings strings_;
   vk::WizardLauncher launcher_;
@@ -66,6 +75,16 @@
   return phases;
 }
 
+// The shortest of the shown (or of the hidden) phases: the one a late timer
+// stretched least.
+DWORD shortestPhaseMs(const std::vector<Phase>& phases, bool shown) {
+  DWORD shortest = MAXDWORD;
+  for (const Phase& phase : phases) {
+    if (phase.shown == shown && phase.ms < shortest) shortest = phase.ms;
+  }
+  return shortest;
+}
+
 TEST_F(PatchFrontEndTest, WaitBoxShowsItsTextThreeTimesAsLongAsItHidesIt) {
   vk::setTimeScale(kBlinkScale);
   frontEnd_.showWaitBox();
@@ -86,27 +105,55 @@
     EXPECT_GE(phase.ms, nominal * 7 / 10) << (phase.shown ? "shown" : "hidden");
     EXPECT_LT(phase.ms, nominal + shownMs) << (phase.shown ? "shown" : "hidden");
   }
-}
-
-// Waits (within `limitMs`) until the box's text is `wanted`; the time it took.
-DWORD waitForText(HWND box, const std::string& wanted, DWORD limitMs) {
+  // The phases alternate, so there is one of each. Three to one is nominal;
+  // equal halves would keep within the bounds above.
+  EXPECT_GT(shortestPhaseMs(phases, true), 2 * shortestPhaseMs(phases, false));
+}
+
+// The time until the box's text was `wanted`; nothing when `limitMs` passed
+// first.
+std::optional<DWORD> waitForText(HWND box, const std::string& wanted, DWORD limitMs) {
   const DWORD start = GetTickCount();
-  while (textOf(box, IDC_WAIT_TEXT) != wanted && GetTickCount() - start < limitMs) Sleep(1);
+  while (textOf(box, IDC_WAIT_TEXT) != wanted) {
+    if (GetTickCount() - start >= limitMs) return std::nullopt;
+    Sleep(1);
+  }
   return GetTickCount() - start;
 }
 
 TEST_F(PatchFrontEndTest, RepaintShowsTheTextWithoutChangingThePhase) {
-  vk::setTimeScale(kBlinkScale);
+  vk::setTimeScale(kRepaintScale);
   frontEnd_.showWaitBox();
   const HWND box = vk::test::waitForPage(IDC_WAIT_TEXT);
   const std::string text = strings_.text(vk::kStrWaitBox);
-  waitForText(box, "", kWatchMs);
+  ASSERT_TRUE(waitForText(box, "", kRepaintLimitMs).has_value());
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(textOf(box, IDC_WAIT_TEXT), text);
-  // Still the hidden phase: its end shows the text for a whole shown phase.
-  const DWORD shownMs = static_cast<DWORD>(vk::kWaitTextShownMs * kBlinkScale);
-  EXPECT_GE(waitForText(box, "", kWatchMs), shownMs * 7 / 10);
+  // Still the hidden phase: the rest of it passes, then a whole shown phase.
+  // A shown phase begun by the repaint would end after shownMs already.
+  const DWORD shownMs = static_cast<DWORD>(vk::kWaitTextShownMs * kRepaintScale);
+  const DWORD hiddenMs = static_cast<DWORD>(vk::kWaitTextHiddenMs * kRepaintScale);
+  const std::optional<DWORD> untilHidden = waitForText(box, "", kRepaintLimitMs);
+  ASSERT_TRUE(untilHidden.has_value());
+  EXPECT_GE(*untilHidden, shownMs + hiddenMs / 2);
   frontEnd_.closeWaitBox();
+}
+
+TEST_F(PatchFrontEndTest, WaitBoxClosedWhileItsTextIsHiddenShowsItWhenOpenedAgain) {
+  vk::setTimeScale(kBlinkScale);
+  frontEnd_.closeWaitBox();  // no box yet: nothing to end
+  frontEnd_.showWaitBox();
+  const HWND box = vk::test::waitForPage(IDC_WAIT_TEXT);
+  ASSERT_TRUE(waitForText(box, "", kWatchMs).has_value());
+  frontEnd_.closeWaitBox();
+  EXPECT_FALSE(IsWindow(box));
+
+  frontEnd_.showWaitBox();
+  const HWND again = vk::test::waitForPage(IDC_WAIT_TEXT);
+  EXPECT_EQ(textOf(again, IDC_WAIT_TEXT), strings_.text(vk::kStrWaitBox));
+  EXPECT_TRUE(waitForText(again, "", kWatchMs).has_value());  // it blinks too
+  frontEnd_.closeWaitBox();
+  EXPECT_FALSE(IsWindow(again));
 }
 
 TEST_F(PatchFrontEndTest, ConnectionErrorEndsTheWaitBoxAndShowsError101UntilExit) {
@@ -135,20 +182,42 @@
   EXPECT_FALSE(IsWindow(pageSeen));
 }
 
-// A folder of its own as the current directory, with the stand-in wizard.
+TEST_F(PatchFrontEndTest, ConnectionErrorWithoutAWaitBoxEndsOnEscape) {
+  HWND pageSeen = nullptr;
+  vk::test::drivePage(
+      IDC_E101_TITLE,
+      [&](HWND page) {
+        pageSeen = page;
+        EXPECT_EQ(textOf(page, IDC_E101_TITLE), strings_.text(vk::kStrError101Title));
+        vk::test::command(page, IDC_CANCEL);  // what Escape sends
+      },
+      [&] {
+        frontEnd_.showConnectionError();
+        return 0;
+      });
+  EXPECT_NE(pageSeen, nullptr);
+  EXPECT_FALSE(IsWindow(pageSeen));
+}
+
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A folder of its own as the current directory, named after its case; the
+// stand-in wizard is there once placeWizard() has put it there.
 class StandInFolder {
  public:
-  StandInFolder() {
+  explicit StandInFolder(const std::string& name) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "vkpatch-launch-" + std::to_string(GetCurrentProcessId());
+    folder_ = std::string(temp) + "vkpatch-launch-" + std::to_string(GetCurrentProcessId()) +
+              "-" + name;
     CreateDirectoryA(folder_.c_str(), nullptr);
     GetCurrentDirectoryA(MAX_PATH, previous_);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string standIn(self);
-    standIn = standIn.substr(0, standIn.find_last_of('\\') + 1) + "vkwizard-stand-in.exe";
-    copied_ = CopyFileA(standIn.c_str(), (folder_ + "\\VkUpgradeUt.exe").c_str(), FALSE) != FALSE;
+    standIn_ = self;
+    standIn_ = standIn_.substr(0, standIn_.find_last_of('\\') + 1) + "vkwizard-stand-in.exe";
     SetCurrentDirectoryA(folder_.c_str());
   }
   ~StandInFolder() {
@@ -157,7 +226,10 @@
     DeleteFileA(record().c_str());
     RemoveDirectoryA(folder_.c_str());
   }
-  bool copied() const { return copied_; }
+  // Copies the stand-in to the wizard's name; false when that failed.
+  bool placeWizard() const {
+    return CopyFileA(standIn_.c_str(), (folder_ + "\\VkUpgradeUt.exe").c_str(), FALSE) != FALSE;
+  }
   std::string record() const { return folder_ + "\\VkUpgradeUt.started"; }
 
   // The stand-in's record once it holds `lines` lines (or the limit passed).
@@ -165,7 +237,7 @@
     std::string text;
     for (DWORD waited = 0; waited < kStandInLimitMs; waited += vk::test::kPollMs) {
       text = readRecord();
-      if (static_cast<int>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      if (lineCount(text) >= lines) break;
       Sleep(vk::test::kPollMs);
     }
     return text;
@@ -185,12 +257,13 @@
  private:
   std::string folder_;
   char previous_[MAX_PATH] = {};
-  bool copied_ = false;
+  std::string standIn_;
 };
 
 TEST_F(PatchFrontEndTest, WizardStartsOnceFromTheCurrentDirectory) {
-  StandInFolder folder;
-  ASSERT_TRUE(folder.copied());
+  StandInFolder folder("once");
+  ASSERT_TRUE(folder.placeWizard());
+  EXPECT_FALSE(launcher_.used());
   frontEnd_.startWizard();
   frontEnd_.startWizard();  // the end step after a repair that started it
   EXPECT_TRUE(launcher_.used());
@@ -199,11 +272,40 @@
   EXPECT_EQ(record.rfind("started ", 0), 0u) << record;
   Sleep(kSecondStartWouldShowMs);
   const std::string after = folder.readRecord();
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+  EXPECT_EQ(lineCount(after), 1) << after;
+}
+
+TEST_F(PatchFrontEndTest, WizardMissingAtTheFirstStartIsNotStartedLater) {
+  StandInFolder folder("late");
+  frontEnd_.startWizard();  // nothing there yet
+  EXPECT_TRUE(launcher_.used());
+  ASSERT_TRUE(folder.placeWizard());
+  frontEnd_.startWizard();
+  Sleep(kSecondStartWouldShowMs);
+  EXPECT_EQ(folder.readRecord(), "");
+}
+
+// With the program in place a second try would succeed, so the refusal is
+// the launcher's own; a new launcher shows that the program can start.
+TEST(WizardLauncher, WizardThatArrivesLaterStartsOnlyFromANewLauncher) {
+  StandInFolder folder("arrives");
+  vk::WizardLauncher launcher;
+  EXPECT_FALSE(launcher.start());
+  ASSERT_TRUE(folder.placeWizard());
+  EXPECT_FALSE(launcher.start());
+
+  vk::WizardLauncher fresh;
+  EXPECT_TRUE(fresh.start());
+  EXPECT_TRUE(fresh.used());
+  folder.waitForRecord(1);
+  Sleep(kSecondStartWouldShowMs);
+  const std::string record = folder.readRecord();
+  EXPECT_EQ(lineCount(record), 1) << record;
 }
 
 TEST(WizardLauncher, MissingWizardIsReportedAndNotTriedAgain) {
   vk::WizardLauncher launcher(".\\no-such-wizard.exe");
+  EXPECT_FALSE(launcher.used());
   EXPECT_FALSE(launcher.start());
   EXPECT_TRUE(launcher.used());
   EXPECT_FALSE(launcher.start());
